A leftover script with a long name is reported under the 15 characters that the kernel keeps, because its executable is the interpreter. Show the script's full name where its arguments give it, also for leftovers ended by the sweep of the suite's descendants, so that the culprit can be recognised.

name_of returns comm as it stands when it is shorter than 15 characters. At 15 it assumes that the kernel may have cut the name, and it recovers the rest from the /proc/PID/exe link if the last component of that path starts with comm. This works for a binary but not for a script, whose exe is the interpreter. For a script run-background-indexer.sh started through /bin/sh, comm is "run-background-" and exe ends in something like "dash", so the comparison fails and the cut name is returned.

The full name is still available, because the kernel passes the script's path to the interpreter as an argument. I therefore read /proc/PID/cmdline when exe does not match, and take the first argument whose last path component starts with comm. With the arguments "/bin/sh" and "/opt/tool/run-background-indexer.sh", "sh" does not match and "run-background-indexer.sh" does, so the latter is returned. Taking the second argument blindly would be wrong, since a #! line can carry an option that comes before the script. The prefix test also keeps unrelated arguments out. The script's path precedes the script's own arguments, so the first match is the right one to take.

The loop over stopped in end_descendants needs attention too. It sends SIGKILL first and calls name_of afterwards, by which time the process may have given up its memory, and with it both exe and cmdline. There I take the name while the process is merely stopped, and kill it at the end of the same iteration. Processes in spare are still killed without being named, and the whole loop still finishes before the waitpid loop starts.

A binary such as long-running-helper still gets its name from exe, and short names return early as before. If exe cannot be read, or no argument matches, comm remains the answer. A test should leave a long-named script running and expect its full name in leftovers, next to a long-named binary whose name must not change. A test that expects a cut script name would have to be adapted, though I think that is unlikely.

@@ -241,7 +241,8 @@
 }
 
 // The name the system shows for a process: its comm, or, where the kernel cut that to 15
-// characters, the name of its executable when that starts the same way.
+// characters, the name of its executable when that starts the same way, or else of the first of
+// its arguments that does: a script's executable is its interpreter, which is given its path.
 std::string name_of(const Proc& p) {
   if (p.comm.size() < 15) return p.comm;
   char target[4096];
@@ -250,7 +251,16 @@
   if (n <= 0) return p.comm;
   std::string_view exe(target, static_cast<std::size_t>(n));
   exe = exe.substr(exe.rfind('/') + 1);
-  return exe.substr(0, p.comm.size()) == p.comm ? std::string(exe) : p.comm;
+  if (exe.substr(0, p.comm.size()) == p.comm) return std::string(exe);
+  const std::string args = read_small("/proc/" + std::to_string(p.pid) + "/cmdline", 1 << 14);
+  for (std::size_t at = 0; at < args.size();) {
+    const std::size_t end = std::min(args.find('\0', at), args.size());
+    std::string_view arg = std::string_view(args).substr(at, end - at);
+    arg = arg.substr(arg.rfind('/') + 1);
+    if (arg.substr(0, p.comm.size()) == p.comm) return std::string(arg);
+    at = end + 1;
+  }
+  return p.comm;
 }
 
 struct RunToEnd {
@@ -381,10 +391,12 @@
     const std::vector<Proc> stopped = stop_descendants(hands_off);
     bool others = false;
     for (const Proc& p : stopped) {
+      if (!spare.count(p.pid)) {
+        others = true;
+        // Named before it is killed: a dead one shows neither its executable nor its arguments.
+        if (p.state != 'Z' && !running.count(p.pid)) running[p.pid] = {p.pid, name_of(p)};
+      }
       ::kill(p.pid, SIGKILL);
-      if (spare.count(p.pid)) continue;
-      others = true;
-      if (p.state != 'Z' && !running.count(p.pid)) running[p.pid] = {p.pid, name_of(p)};
     }
     for (const Proc& p : stopped) {
       if (p.ppid != self || spare.count(p.pid)) continue;
